The export tests trust DynamicSymbols to report what the library defines, but nothing tests that reader itself. A mistake in it could hide a leaked symbol. There is also a real gap: a dynamic symbol table with an entry size of zero is skipped without an error, and one with entries smaller than a symbol is misread. Please make such tables an error. Please also cover the reader with small ELF inputs of known content, without needing files on disk: defined and imported names, two tables, wrong format, truncation, bad names and no definitions.

The tests here make claims about absence: no unexpected export, no mangled name. A claim of that kind is only as good as the code that collects the names. The last check, for instance, compares each name with the _Z prefix through rfind, so a symbol that DynamicSymbols fails to collect can never fail it. If the reader loses a name, the result looks exactly like a clean library. That makes the reader the part most in need of tests of its own.

There is already one path that loses names quietly. readSymbols computes count as sh_size divided by sh_entsize, and it uses 0 when sh_entsize is 0. That avoids the division by zero, but the loop from entry 1 then has nothing to visit, and no error is set at that point. The comment above the line describes this as yielding no symbols, which is accurate but unhelpful for a test that must notice missing data.

Take a file with two dynamic symbol tables. The first defines "exported". The second is 48 bytes long, holds the null symbol and a definition of "other", and states an entry size of 0. Under the present lines, count for the second table is 0, so "other" is never seen. Because the first table has contributed a name, the set is not empty either, and error() most likely stays empty. The caller then sees one symbol and no sign of trouble.

A small non-zero entry size is also wrong, in a different way. With 12 instead of 24, count for the same 48 bytes becomes 4, and the reads start 12 bytes apart although each one takes a whole Elf64_Sym. Some of those reads straddle two real entries. Whether the resulting names are right then depends on which bytes happen to lie there, and that is no basis for an assertion.

I therefore want readSymbols to refuse any sh_entsize below sizeof(Elf64_Sym), with the error "symbol entries too small". With the example above, the 0 in the second table now gives that error and a false return, and the value 12 gives the same. For an entry size of 24 the result of the division is unchanged: 96 bytes still make a count of 4. Since zero is refused before the division, the conditional expression is no longer needed.

I considered requiring exactly sizeof(Elf64_Sym). The loop steps by the size that the file states, however, and a larger entry can still be read correctly by that stepping, because the known fields come first. Refusing larger entries would reject something the code handles, so a lower bound is the better fit. I place the check just before the division, after the string table has been read, so that a file with a broken string table keeps its present message.

Testing this needs inputs that a linker does not normally produce. The constructor takes only a path, and m_file is a std::ifstream, so every malformed case would have to be written to disk first. Temporary files would work, but they need unique names when tests run in parallel, and they need cleaning up. They would also add failure causes that have nothing to do with symbol tables.

The reader itself only needs to clear, seek, read and ask for gcount, and std::istream offers all of these. I make m_file a std::unique_ptr<std::istream> and add a constructor that takes such a pointer. The path constructor delegates to it with an std::ifstream opened in binary mode, so existing callers that pass a path compile as before and still get "cannot open the file" when opening fails. Owning the stream is safer than holding a reference, because a DynamicSymbols object can then be returned from a helper without a lifetime question.

For the inputs I prefer a plain struct, TinyElf, whose bytes are the file image. It holds the ELF header, four section headers, two symbol arrays and a block of names. The offsets come from offsetof, so they cannot drift from the layout. Because every field is a named member, a test can spoil exactly one of them and leave the rest sound, which keeps each expected error tied to one cause. The alternative, a byte string assembled by hand, would hide the point of each case behind arithmetic.

The names block begins with a null byte, so "exported" sits at index 1, "imported" at 10 and "other" at 19. The symbol for "imported" keeps its section index at zero, which is SHN_UNDEF, and the other two get section index 1. Reading the untouched image must therefore give an empty error and exactly the set of "exported" and "other". That one test pins down three things: imports are left out, both tables are read, and names are taken from the right place.

The rejection cases come next. A damaged magic number, a 32-bit class and an image one byte shorter than the header must all give "not a 64-bit ELF file". Cutting the image after the first section header must give "truncated section table", and cutting it where the names begin must give "truncated string table". The helper takes a size for this purpose, and the short reads exercise the gcount comparison in readBytesAt on an in-memory stream.

Two further cases guard the edges of the content. A name index of 32 in a block of 32 bytes is the first invalid value, so it must give "malformed symbol table"; testing exactly at the limit would catch a comparison that is off by one. When both definitions are turned into imports, the tables are intact but there is nothing to report, and the reader must say "no dynamic symbols defined" instead of returning an empty set in silence.

The only changed outcome for a file on disk concerns undersized entries. The built library should not be affected, because an Elf64 linker writes 24-byte symbols. A file whose only symbol table has a zero entry size probably fails already for lack of symbols, but it now fails with a message that names the actual cause. The headers for offsetof, std::unique_ptr, std::istringstream and std::move also have to be included.

@@ -4,10 +4,14 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qo::sdk::test {
@@ -18,8 +22,13 @@
 public:
     // Reads the whole table at construction; on any failure error() is non-empty, and names from
     // an earlier symbol section may remain in defined().
-    explicit DynamicSymbols(const std::string& path) : m_file(path, std::ios::binary) {
-        if (!m_file)
+    explicit DynamicSymbols(const std::string& path)
+        : DynamicSymbols(std::make_unique<std::ifstream>(path, std::ios::binary)) {}
+
+    // Does the same with any seekable binary stream, so that tests can pass an image in memory.
+    // The pointer must not be null.
+    explicit DynamicSymbols(std::unique_ptr<std::istream> file) : m_file(std::move(file)) {
+        if (!*m_file)
             m_error = "cannot open the file";
         else
             read();
@@ -37,10 +46,10 @@
     // The flags are cleared first: a short read would otherwise leave the stream failed and make
     // every later seek and read fail. The result is true only when all size bytes arrived.
     bool readBytesAt(uint64_t offset, uint64_t size, char* out) {
-        m_file.clear();
-        m_file.seekg(static_cast<std::streamoff>(offset));
-        m_file.read(out, static_cast<std::streamsize>(size));
-        return m_file.gcount() == static_cast<std::streamsize>(size);
+        m_file->clear();
+        m_file->seekg(static_cast<std::streamoff>(offset));
+        m_file->read(out, static_cast<std::streamsize>(size));
+        return m_file->gcount() == static_cast<std::streamsize>(size);
     }
 
     void read() {
@@ -85,9 +94,14 @@
             m_error = "truncated string table";
             return false;
         }
-        // A zero entry size yields no symbols rather than a division by zero; with sh_size 96 and
-        // sh_entsize 24, count is 4 and entries 1 to 3 are read.
-        const uint64_t count = symbols.sh_entsize ? symbols.sh_size / symbols.sh_entsize : 0;
+        // Entries smaller than a symbol would be misread, and a zero size would hide the whole
+        // table, so both are errors.
+        if (symbols.sh_entsize < sizeof(Elf64_Sym)) {
+            m_error = "symbol entries too small";
+            return false;
+        }
+        // With sh_size 96 and sh_entsize 24, count is 4 and entries 1 to 3 are read.
+        const uint64_t count = symbols.sh_size / symbols.sh_entsize;
         for (uint64_t i = 1; i < count; ++i) {  // Entry 0 is the null symbol.
             Elf64_Sym symbol;
             if (!readAt(symbols.sh_offset + i * symbols.sh_entsize, &symbol) ||
@@ -103,7 +117,7 @@
         return true;
     }
 
-    std::ifstream m_file;
+    std::unique_ptr<std::istream> m_file;
     std::string m_error;
     std::set<std::string> m_defined;
 };
@@ -136,5 +150,95 @@
         EXPECT_NE(name.rfind("_Z", 0), 0U) << "mangled export: " << name;
 }
 
+/**
+ * A small ELF file whose bytes are those of this struct, with the fields that DynamicSymbols needs:
+ * two dynamic symbol tables that share one string table. Tests spoil single fields before reading.
+ */
+struct TinyElf {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[4]{};  // The null section, both symbol tables, the string table.
+    Elf64_Sym first[3]{};      // The null symbol, "exported", "imported".
+    Elf64_Sym second[2]{};     // The null symbol, "other".
+    char names[32] = "\0exported\0imported\0other";
+
+    TinyElf() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(TinyElf, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 4;
+        sections[1] = symbolTable(offsetof(TinyElf, first), sizeof(first));
+        sections[2] = symbolTable(offsetof(TinyElf, second), sizeof(second));
+        sections[3].sh_type = SHT_STRTAB;
+        sections[3].sh_offset = offsetof(TinyElf, names);
+        sections[3].sh_size = sizeof(names);
+        first[1].st_name = 1;
+        first[1].st_shndx = 1;
+        first[2].st_name = 10;  // Its section index stays SHN_UNDEF, which makes it an import.
+        second[1].st_name = 19;
+        second[1].st_shndx = 1;
+    }
+
+    static Elf64_Shdr symbolTable(uint64_t offset, uint64_t size) {
+        Elf64_Shdr section{};
+        section.sh_type = SHT_DYNSYM;
+        section.sh_offset = offset;
+        section.sh_size = size;
+        section.sh_entsize = sizeof(Elf64_Sym);
+        section.sh_link = 3;
+        return section;
+    }
+};
+
+// A smaller size cuts the image off at the end.
+DynamicSymbols readImage(const TinyElf& image, size_t size = sizeof(TinyElf)) {
+    const std::string bytes(reinterpret_cast<const char*>(&image), size);
+    return DynamicSymbols(std::make_unique<std::istringstream>(bytes, std::ios::binary));
+}
+
+TEST(DynamicSymbolsTest, ReadsTheDefinedNamesOfBothTables) {
+    const DynamicSymbols symbols = readImage(TinyElf());
+    EXPECT_EQ(symbols.error(), "");
+    EXPECT_EQ(symbols.defined(), (std::set<std::string>{"exported", "other"}));
+}
+
+TEST(DynamicSymbolsTest, RejectsOtherFormats) {
+    TinyElf badMagic;
+    badMagic.header.e_ident[EI_MAG0] = 0;
+    EXPECT_EQ(readImage(badMagic).error(), "not a 64-bit ELF file");
+    TinyElf narrow;
+    narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(readImage(narrow).error(), "not a 64-bit ELF file");
+    EXPECT_EQ(readImage(TinyElf(), sizeof(Elf64_Ehdr) - 1).error(), "not a 64-bit ELF file");
+}
+
+TEST(DynamicSymbolsTest, ReportsTruncation) {
+    const size_t oneSection = offsetof(TinyElf, sections) + sizeof(Elf64_Shdr);
+    EXPECT_EQ(readImage(TinyElf(), oneSection).error(), "truncated section table");
+    EXPECT_EQ(readImage(TinyElf(), offsetof(TinyElf, names)).error(), "truncated string table");
+}
+
+// The first table is sound, so only the error tells that the second one was not read.
+TEST(DynamicSymbolsTest, ReportsEntriesSmallerThanASymbol) {
+    for (const uint64_t entrySize : {uint64_t{0}, uint64_t{12}}) {
+        TinyElf image;
+        image.sections[2].sh_entsize = entrySize;
+        EXPECT_EQ(readImage(image).error(), "symbol entries too small") << entrySize;
+    }
+}
+
+TEST(DynamicSymbolsTest, ReportsANameOutsideTheStringTable) {
+    TinyElf image;
+    image.first[1].st_name = sizeof(image.names);
+    EXPECT_EQ(readImage(image).error(), "malformed symbol table");
+}
+
+TEST(DynamicSymbolsTest, ReportsAFileThatOnlyImports) {
+    TinyElf image;
+    image.first[1].st_shndx = SHN_UNDEF;
+    image.second[1].st_shndx = SHN_UNDEF;
+    EXPECT_EQ(readImage(image).error(), "no dynamic symbols defined");
+}
+
 }  // namespace
 }  // namespace qo::sdk::test
